The open-file limit tests should pin down more of how batches raise the soft limit and put it back. Today a child run reports only the steps its check looks at, so limits left changed can pass unnoticed. The hard limit is not compared either, and every case that sees the soft limit come back starts from 1,024. Please make any child run fail recognisably when it ends with limits other than those it started with. Also cover batches where the first to come goes first, a raise after a full return, a soft limit of 2,048, and one already at the hard limit.

The promise behind these tests is that a TNameBatches raises the process's soft limit of open files while it lives and that the limit comes back afterwards. It matters beyond the batches, because programs that a run starts later inherit whatever limit is left. The tests therefore have to be strict about the state after the batches are gone, as well as about the size of the batches.

InChild is the weak point. It sets the limits in Start, runs the check and passes the check's return value straight to `::_exit`. Whether the limits came back is known only if the check compares them itself. The case with a hard limit of 4224 does so for the soft limit by returning 2 when `Soft()` is not 1024, but it says nothing about the hard limit. A check that only looks at `Near(112)` says nothing about either.

As an example, take a child started with `{1024, 4224}` whose check creates and destroys batches, returns 0, and leaves the soft limit at 4224 because of a fault in the room. Under the present lines the exit code is 0 and the expectation holds. With the comparison in InChild, `Soft()` gives 4224 against a `start.Soft` of 1024, so the child exits with 101 and the expectation fails.

I put the comparison in InChild and not in each lambda, because the checks are passed as plain function pointers and cannot capture Start. Each would have to repeat its own numbers, and the next case somebody writes could forget them. InChild has Start at hand and already knows when the check is finished. The comparison runs only when the check returned 0, so a failing step keeps its own number and remains the first thing reported. The value 101 sits next to the existing 100 for a failed `setrlimit` and is well clear of the small step numbers the checks use.

The comparison needs `Soft()`, which is defined below InChild at the moment, so that function has to move up beside the one that reads the hard limit. Its body stays the same. The comment above InChild also has to mention the new exit code, since it currently says that the exit code is simply the first failed step. The explicit comparison with 1024 inside the 4224 case stays, because its step number says more precisely what went wrong.

A comparison at the end cannot see a hard limit that is moved while batches live and then restored. An ordinary process cannot raise its hard limit, but a test run as root can, so such a fault would be possible there. The 4224 case already looks at the limits while its batches are alive, so that is the natural place to require that `Hard()` is still 4224 as well.

The order in which holders leave deserves its own case. The room is shared by holders that overlap, and the last one to go puts the limit back. A room that tied the restore to the holder that did the raising would behave well whenever that holder is also the last to leave. The new case creates `first` and `second`, then destroys `first`. With a start of `{1024, 4224}` the soft limit must still be 4224 and the batch size near 512. The faulty room would give 1024 there, and the child would exit with 1. Scoped blocks always destroy in reverse order, so I hold both objects through `std::make_unique` and call `reset`, which needs the `<memory>` header.

The same case goes on to destroy `second`, expects 1024, and then builds a third TNameBatches that must see 4224 again. This catches a room that works once and keeps stale state, for instance a holder count that never returns to zero. The third object is destroyed when the lambda returns, after its result is computed, so the comparison in InChild checks the second return of the limit too.

Two further starting points are worth pinning. With `{2048, 4224}` the limit must rise to 4224 and come back to 2048. A room that wrote back a fixed 1024 satisfies a case that starts at 1024, but here it fails with step 2. The raise itself is safe to expect, since the existing case already goes from 1024 up to the same 4224. The other start uses the machine's hard limit for both values. The room is documented to leave a limit that is already as high, or cannot be raised, as it is, so `Soft()` must equal `Hard()` while the batches live. I do not assert a batch size there, because the machine decides the number.

Two of the new cases lower the hard limit to 4224, which an ordinary process can do only if its own hard limit is at least that. Below it, `setrlimit` would probably fail and the child would exit with 100, which says nothing about the batches. Those cases therefore skip when `Hard()` is under 4224. The case that starts at the machine's own hard limit needs no such condition, because setting the soft limit up to the existing hard limit is always allowed.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,24 +21,27 @@
   return files.rlim_max;
 }
 
+rlim_t Soft() {
+  struct rlimit files {};
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  return files.rlim_cur;
+}
+
 // Runs Check in a child whose open-file limits are Start (a hard limit once
-// lowered stays lowered); the child's exit code is Check's first failed step.
+// lowered stays lowered); the child's exit code is Check's first failed step,
+// or 101 when no step failed but the limits are not Start's again at the end.
 int InChild(TLimits start, int (*check)()) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     struct rlimit files {start.Soft, start.Hard};
     if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(100);
-    ::_exit(check());
+    const int step = check();
+    if (step == 0 && (Soft() != start.Soft || Hard() != start.Hard)) ::_exit(101);
+    ::_exit(step);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
-}
-
-rlim_t Soft() {
-  struct rlimit files {};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  return files.rlim_cur;
 }
 
 // A batch of at most Most files, less the few the descriptors the child
@@ -67,7 +72,7 @@
   EXPECT_EQ(0, InChild({1024, 4224}, [] {
               {
                 TNameBatches<int> batches([](auto&) {});
-                if (Soft() != 4224 || !Near(512)) return 1;
+                if (Soft() != 4224 || Hard() != 4224 || !Near(512)) return 1;
               }
               return Soft() == 1024 ? 0 : 2;
             }));
@@ -75,6 +80,42 @@
   EXPECT_EQ(0, InChild({1024, 1024}, [] {
               TNameBatches<int> batches([](auto&) {});
               return Near(112) ? 0 : 1;
+            }));
+}
+
+// Batches that overlap without nesting: the limit stays up when the first to
+// come goes, comes back with the last, and is raised anew for the next.
+TEST(NameBatches, TheLimitStaysRaisedUntilTheLastBatchesGoWhicheverCameFirst) {
+  if (Hard() < 4224) GTEST_SKIP() << "the hard limit of open files is below the one this test sets";
+  EXPECT_EQ(0, InChild({1024, 4224}, [] {
+              auto first = std::make_unique<TNameBatches<int>>([](auto&) {});
+              auto second = std::make_unique<TNameBatches<int>>([](auto&) {});
+              first.reset();
+              if (Soft() != 4224 || !Near(512)) return 1;  // second still fills its batches
+              second.reset();
+              if (Soft() != 1024) return 2;
+              TNameBatches<int> third([](auto&) {});
+              return Soft() == 4224 && Near(512) ? 0 : 3;
+            }));
+}
+
+// The limit comes back to what it was, not to a desktop's usual 1,024.
+TEST(NameBatches, ASoftLimitOtherThanADesktopsComesBackToo) {
+  if (Hard() < 4224) GTEST_SKIP() << "the hard limit of open files is below the one this test sets";
+  EXPECT_EQ(0, InChild({2048, 4224}, [] {
+              {
+                TNameBatches<int> batches([](auto&) {});
+                if (Soft() != 4224) return 1;
+              }
+              return Soft() == 2048 ? 0 : 2;
+            }));
+}
+
+// A soft limit as high as the hard limit is neither raised nor lowered.
+TEST(NameBatches, ASoftLimitAtTheHardLimitIsLeftAsItIs) {
+  EXPECT_EQ(0, InChild({Hard(), Hard()}, [] {
+              TNameBatches<int> batches([](auto&) {});
+              return Soft() == Hard() ? 0 : 1;
             }));
 }
 
